The newest readings that the remote interface gets from the panel instrument lack their limit verdict. A kept reading that failed the limits comes back as if it had been inside them, although the same reading carries the verdict low or high when it is published as it arrives. A remote user who fetches the latest readings therefore cannot tell which of them failed. Return each of the newest readings with the verdict recorded for it when it was taken, not one judged again under the current limits. Values, range marks and the order of the readings stay as they are.

A reading with a history behind it reaches the remote interface in two ways. The `on_add` listener in the constructor turns each `history::Sample` into a `remote::Reading` and hands it to `take`. `newest_readings` does the same conversion in its loop over `source->latest(n)`. The two conversions are written out separately, and they have drifted apart: the listener fills `value`, `over`, `under` and `limit`, while the loop fills only the first three.

The missing field causes no visible error, because `remote::Reading` initialises `limit` to `Limit::none`. That value also means "inside the limits, or limits off", so the omission looks like a genuine verdict. A caller of `newest_readings` gets a plausible but wrong answer for every reading that failed, and nothing in the result hints that the verdict was dropped.

Take limits of -100 to 100, enabled, and a reading of 250 without a range mark. The history judges it `history::Limit::high`. The listener publishes it with `value` 250 and `limit` equal to `remote::Limit::high`. When `newest_readings(1)` converts the same sample today, the result has `value` 250 and `limit` equal to `remote::Limit::none`. With the verdict carried over, the second result also says `high`, so both ways agree on the same reading.

The data needed is already there. `history::Sample` has a `limit` field, which the history sets when the reading is added, and `latest` returns whole samples. The source can also be the reading store instead of the history. The store probably returns the verdict with each sample too, because `ReadingHistory::restore` takes readings back from it together with the verdict they were given then. That is worth confirming in the store's own code, since `newest_readings` can only pass on what the source returns.

I could copy the nested conditional from the constructor into the loop, and that alone would fix the symptom. However, two separate copies of the conversion are what allowed this gap to appear, and a field added to `remote::Reading` later could be forgotten in the same way. I prefer one function, `remote_reading`, that converts a `history::Sample` completely and is used in both places. It belongs in the anonymous namespace beside the `modes` table, because it needs no instrument state and no other file has to know about it.

Another possibility is to judge the values again in `newest_readings` with the limits now in force. I reject that because the constructor's comment calls the history the one place that judges. It would also change the past: a reading of 250 taken under limits of -100 to 100 would turn from failed to inside as soon as someone widened the limits to 300. The recorded verdict says what was true when the reading came, and it is what the subscribers were told.

The two `Limit` enumerations have the same enumerator names in the same order, so a `static_cast` would work today. It would also tie the remote type silently to the numeric layout of the history's type. I translate by name in a small `remote_limit` function with a `switch` that lists all three enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at this place if the history ever gains another verdict. A value outside the three falls through to `remote::Limit::none`, which is also what the listener's conditional gives today.

The edge cases follow from using the recorded field. A reading taken while the limits were off has the verdict `none` and keeps it, even if limits are enabled before the query. A sample marked `history::Mark::over` still yields `over` true and `under` false. The limits apply only to readings without a mark, so such a sample should carry `none` and come back with `none`. When there is no source at all, `newest_readings` still returns the empty vector before it converts anything.

The listener's behaviour must not change. It still passes one converted reading to `take` for each sample added, with the same four fields computed from the same comparisons. The branch for an instrument without a history receives a `dvm::Reading`, not a sample, and has no verdict to pass on, so it stays as it is. The visible difference is therefore confined to the `limit` field in the results of `newest_readings`. Code that formats those readings and already prints a verdict will probably start to show low and high there.

A test should build the instrument over a history with limits of -100 to 100 enabled and add unmarked samples of -250, 0 and 250. `newest_readings(3)` should then give the verdicts low, none and high in that order, with the values unchanged. The test should next widen the limits and ask again, expecting the same verdicts, which pins down that nothing is judged a second time. An over-range sample should come back with its mark and no verdict. Finally, comparing the last element with `last_reading()` after a live reading would keep the two ways from drifting apart again.

@@ -12,6 +12,34 @@
 
 constexpr std::pair<Mode, const char*> modes[] = {
     {Mode::zep, "ZEP"}, {Mode::dpc, "DPC"}, {Mode::dvm, "DVM"}};
+
+// A limit verdict of the history in the remote interface's terms.
+remote::Limit remote_limit(history::Limit limit)
+{
+    switch (limit) {
+    case history::Limit::low:
+        return remote::Limit::low;
+    case history::Limit::high:
+        return remote::Limit::high;
+    case history::Limit::none:
+        break;
+    }
+    return remote::Limit::none;
+}
+
+// A kept reading as the remote interface reports it, whether it has just
+// come or is read back later: its marks, and the limit verdict recorded
+// with it. It is not judged again, so limits changed since then do not
+// alter it.
+remote::Reading remote_reading(const history::Sample& s)
+{
+    remote::Reading r;
+    r.value = s.value;
+    r.over = s.mark == history::Mark::over;
+    r.under = s.mark == history::Mark::under;
+    r.limit = remote_limit(s.limit);
+    return r;
+}
 
 } // namespace
 
@@ -23,14 +51,7 @@
         // The history's record of the reading: its marks and its limit
         // verdict as the history judged it, the one place that judges.
         history_key_ = history_->on_add([this](const history::Sample& s) {
-            remote::Reading r;
-            r.value = s.value;
-            r.over = s.mark == history::Mark::over;
-            r.under = s.mark == history::Mark::under;
-            r.limit = s.limit == history::Limit::low    ? remote::Limit::low
-                      : s.limit == history::Limit::high ? remote::Limit::high
-                                                        : remote::Limit::none;
-            take(r);
+            take(remote_reading(s));
         });
     } else {
         readings_ = std::make_unique<MarkedReadings>(panel_, [this](const dvm::Reading& r) {
@@ -235,13 +256,8 @@
     std::vector<remote::Reading> out;
     if (!source)
         return out;
-    for (const history::Sample& s : source->latest(n)) {
-        remote::Reading r;
-        r.value = s.value;
-        r.over = s.mark == history::Mark::over;
-        r.under = s.mark == history::Mark::under;
-        out.push_back(r);
-    }
+    for (const history::Sample& s : source->latest(n))
+        out.push_back(remote_reading(s));
     return out;
 }
 
